In the multi-sheet prints, each document of the list gets one row of fixed height. A text wider than the row, or one holding line breaks, loses everything after its first printed line, and nothing on the sheet shows that something is missing. The list should print the whole text of such a document, carrying it over to as many further rows as it needs, within the same frame. Break at spaces where possible, and indent the further rows so they are not taken for another document. The sheet count may grow accordingly. Documents that fit on one row must print as they do today.

Today the loop over `linhas` adds exactly one record to `m.dados` for each document, and the detail band prints one row for each record. The text goes into the memo `texto`, which is `largura - 2` wide and 3.5 mm high. Nothing in these lines asks whether the text fits into that box, so a document with a long text gets the same single row as a short one.

The loss follows from the sizes. `Memo` turns word wrap on and `AutoSize` off, so a text that is too wide continues on a second line inside a fixed box. At 7 points the letters alone take about 2.5 mm for each line, so two lines need at least 4.9 mm, while the box has 3.5 mm. The second line therefore falls mostly or wholly outside the box and is clipped. The same happens to a text that contains a line break, however short its parts are. Since the text wraps, there is probably no ellipsis to warn the reader either.

`Memo` offers `Stretch`, which makes the box and its band grow, and that is the first option I consider. The difficulty is the frame. The two sides of a row are separate `Shape` items created with a height of 3.5, and they would probably keep that height when the band grows. A row stretched to two lines would then leave a gap in both sides of the frame. Adjusting the shapes from `BeforePrint` would need the memo's height before the row is laid out, and the band's own interface does not offer it.

I prefer to split the text before it reaches the pipeline. If each printed line of a long document is a record of its own, every row stays 3.5 mm high, and the stacked sides keep joining as they do now. The report needs no new item, no hook and no new field. A long document can also continue on the next sheet, because its rows are ordinary detail rows.

The split must agree with the way the page lays out text, so a limit on the number of characters is not good enough: in Arial, a row of capitals is much wider than a row of digits. `report::TextWidth` measures a single line in a given font and unit, and it is described as measuring the way the pages lay out their boxes. I pass it `texto->Font` after the size is set to 7, together with `r.Units`, and I compare the result with the same `larguraTexto` that the memo receives. Keeping that width in one variable means the box and the split cannot drift apart.

`quebraLinha` first handles the common case. A text without a line break that is no wider than the row is returned untouched as the only element, so its record is the same as today, including any spaces at its ends. Otherwise it splits the text at line breaks and then cuts each part until nothing remains. The pieces are trimmed, so a carriage return before the line break does not reach the print, and blank parts add no rows. The cost of this is that a text that has to be split also loses its own leading spaces, which I accept. If the text holds nothing but blanks, one empty row is still produced, so the document does not disappear from the list.

`corteDaLinha` finds the cut. When the whole remainder fits, it returns its size. Otherwise it searches by halving between one character and the full length, so a text of a few hundred characters needs about ten measurements at most for each row. It then goes back to the last space at or before that limit. The character at the limit itself counts, because a space there means that the preceding word fits completely. When there is no space, the cut falls at the limit, which is the right answer for a long run of digits. It does not cut between the two halves of a surrogate pair when an earlier cut is possible, and it always returns at least 1 for a non-empty remainder, so the loop ends.

Further rows need a visible mark, or a reader could count them as separate documents. I put four non-breaking spaces in front of each one and include them in the measured width. Ordinary spaces would allow the memo to break the line right after the indentation if its layout ever disagreed slightly with the measurement. An extra field with its own indented memo would also work, but it would add an item to every row, including rows of documents that fit.

Two inputs show the difference. The margins are 7 mm, so on portrait A4 `largura` is 196 and the text has 194 mm. A digit in 7-point Arial is about 1.37 mm wide, so an access key of 44 digits takes about 60 mm: one record before and one identical record after. A run of 200 digits takes about 275 mm. At present it is one record, of which only about the first 141 digits can be read. With the split it becomes two records: roughly 141 digits, then the four-space indentation and the remaining 59 or so.

For a text with a line break, take "DECLARACAO 12\nSERRA AZUL". Both parts are far narrower than the row, yet the present code makes one record of it and the second part is clipped. The new code makes two records, "DECLARACAO 12" and an indented "SERRA AZUL". Because the list can now have more rows than documents, a print may need one more sheet. The sheet count is worked out when the report is laid out, so it should follow without further work.

The callers for the DACTE and the DAMDFE pass their `documentos` list as it is, and they need no change. Building the report now measures text, which probably requires the same Qt GUI application object that laying out the pages already requires. The comments about the width, the list and the opening description of the report should mention the split, since all three describe how the lines are placed.

A test should prepare a report and read back the boxes named "Linha". A short text must give one box with exactly the original text. A long text with spaces must give several boxes whose pieces, without the indentation and joined by single spaces, equal the original, with no word cut. A long run of digits must come back complete when its pieces are joined directly. I would also check a text with a line break, a text made only of blanks, and that each piece measures no more than the memo's width.

@@ -1,7 +1,8 @@
 /*
  * Builds a multi-sheet report from field tables, a map of texts and a list of lines. MontaEmFolhas
  * adds the bands in turn, has DesenhaQuadros fill the header, body and footer, and binds the list
- * lines to the detail band through a record pipeline. NumeraFolhas then swaps a placed text for a
+ * lines to the detail band through a record pipeline, a line too long for its row being split over
+ * as many records as it needs. NumeraFolhas then swaps a placed text for a
  * live sheet counter, so the header's fields must be drawn before it runs. The result owns both
  * the report and the data it reads.
  */
@@ -12,8 +13,10 @@
 #include "platform/report/ReportBand.h"
 #include "platform/report/ReportItems.h"
 
+#include <QChar>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +41,63 @@
     s->Kind = tipo;
     s->PenWidth = 0.25;
     return s;
+}
+
+// How many characters of `resto`, printed after `recuo`, go on a row of this width: up to the last
+// space within it or, without one, as many as fit. At least one, so that the caller always advances.
+// `resto` must not start with a space.
+qsizetype corteDaLinha(const QString& recuo, const QString& resto, const report::FontSpec& fonte, double largura,
+                       report::Unit unidade)
+{
+    const auto cabe = [&](qsizetype n) {
+        return report::TextWidth(fonte, recuo + resto.left(n), unidade) <= largura;
+    };
+    if (cabe(resto.size()))
+        return resto.size();
+    // The first `cabem` characters fit, the first `passam` do not; each measure halves the gap.
+    qsizetype cabem = 1;
+    qsizetype passam = resto.size();
+    while (passam - cabem > 1) {
+        const qsizetype meio = cabem + (passam - cabem) / 2;
+        if (cabe(meio))
+            cabem = meio;
+        else
+            passam = meio;
+    }
+    // The search includes the character at `cabem`: a space there means the word before it fits.
+    const qsizetype espaco = resto.lastIndexOf(u' ', cabem);
+    if (espaco > 0)
+        return espaco;
+    // A surrogate pair is not cut in two.
+    if (cabem > 1 && resto.at(cabem - 1).isHighSurrogate())
+        return cabem - 1;
+    return cabem;
+}
+
+// The rows one line of the list takes: itself when it fits, otherwise its pieces, broken at its own
+// line breaks and at the width. The rows after the first are indented, so that they do not read as
+// another document.
+QStringList quebraLinha(const QString& texto, const report::FontSpec& fonte, double largura, report::Unit unidade)
+{
+    if (!texto.contains(u'\n') && report::TextWidth(fonte, texto, unidade) <= largura)
+        return QStringList{texto};
+    // Non-breaking, so that the memo cannot wrap right after the indentation.
+    const QString recuo(4, QChar(QChar::Nbsp));
+    QStringList filas;
+    const QStringList partes = texto.split(u'\n');
+    for (const QString& parte : partes) {
+        QString resto = parte.trimmed();
+        while (!resto.isEmpty()) {
+            const QString inicio = filas.isEmpty() ? QString() : recuo;
+            const qsizetype corte = corteDaLinha(inicio, resto, fonte, largura, unidade);
+            filas.append(inicio + resto.left(corte).trimmed());
+            resto = resto.mid(corte).trimmed();
+        }
+    }
+    // A text of blanks alone still has its row.
+    if (filas.isEmpty())
+        filas.append(QString());
+    return filas;
 }
 
 } // namespace folhas_impressao
@@ -76,7 +136,7 @@
     r.Units = report::Unit::Millimeters;
     r.Page.LeftMargin = r.Page.RightMargin = r.Page.TopMargin = r.Page.BottomMargin = 7;
     // Read once units and margins are set, since the list's frame and caption take their widths
-    // from it.
+    // from it, and its long lines are split by it.
     const double largura = r.BandWidth();
 
     report::Band* cab = r.AddBand(report::BandKind::PageHeader, QStringLiteral("Cabecalho"), alturaDe(p.cabecalho) + 1);
@@ -101,7 +161,8 @@
     report::Band* corpo = r.AddBand(report::BandKind::Title, QStringLiteral("Corpo"), alturaDe(p.corpo));
     DesenhaQuadros(*corpo, p.corpo, textos, chave);
 
-    // The list: its caption framed on every sheet, its lines between the frame's sides.
+    // The list: its caption framed on every sheet, its lines between the frame's sides, a long
+    // one over several rows.
     report::Band* titulo = r.AddBand(report::BandKind::ColumnHeader, QStringLiteral("TituloLista"), 4.5);
     linha(*titulo, QStringLiteral("TituloListaTopo"), report::ShapeKind::HorizontalLine, 0, 0, largura, 0);
     linha(*titulo, QStringLiteral("TituloListaEsquerda"), report::ShapeKind::VerticalLine, 0, 0, 0, 4.5);
@@ -113,12 +174,18 @@
     // Each row draws just its two sides; stacked 3.5 mm rows join into one continuous frame.
     linha(*item, QStringLiteral("LinhaEsquerda"), report::ShapeKind::VerticalLine, 0, 0, 0, 3.5);
     linha(*item, QStringLiteral("LinhaDireita"), report::ShapeKind::VerticalLine, largura, 0, 0, 3.5);
-    auto* texto = item->Add<report::Memo>(QStringLiteral("Linha"), 1, 0, largura - 2, 3.5);
+    const double larguraTexto = largura - 2;
+    auto* texto = item->Add<report::Memo>(QStringLiteral("Linha"), 1, 0, larguraTexto, 3.5);
     texto->Font.Size = 7;
     texto->FieldName = QStringLiteral("Linha");
     m.dados = std::make_unique<report::RecordPipeline>(QStringList{QStringLiteral("Linha")});
-    for (const QString& l : linhas)
-        m.dados->AddRecord({Variant(l)});
+    // One record a printed row, not a stretching memo: the sides have a fixed height and would
+    // leave gaps beside a taller row.
+    for (const QString& l : linhas) {
+        const QStringList filas = quebraLinha(l, texto->Font, larguraTexto, r.Units);
+        for (const QString& fila : filas)
+            m.dados->AddRecord({Variant(fila)});
+    }
     // The report gets a bare pointer, so the pipeline travels with it in `m`; moving the result
     // does not change the pipeline's address.
     r.Data = m.dados.get();
